Some failures still escape RunProgram and take the whole process down, skipping the exit code and report that other failures get. This happens when the program body throws something that is not a std::exception, when starting the terminal fails with anything but a ProgramHalt, and when drawing the last screen throws. In the first and last case the terminal is also never handed back. These failures should end as a ProgramHalt does, with the terminal finished if it was started. A failure of the body must keep precedence over one while drawing, and programs that need no terminal should still run when starting it fails.

RunBody turns two kinds of exception into a ProgramHalt: a ProgramHalt itself, and anything derived from std::exception, which becomes code 255 with a "Runtime error 255: " report. Anything else passes straight through it. RunProgram calls terminal->Finish() as an ordinary statement after the body, so an exception that gets past RunBody skips that call. The user is then probably left with a terminal still in its curses state.

Two other steps have the same weakness. The try around StartTerminalBackend catches only ProgramHalt, which covers the documented run-time error 5 for a missing terminal or an unknown terminal type, but not, for example, a std::bad_alloc during start-up. The SetWindow, MoveCursor and PresentScreen calls that leave the last screen behind have no guard at all, and they stand directly before Finish. I have not confirmed which exceptions PresentScreen can raise, but it probably reaches the backend, and this is a bad place to rely on it never failing.

A body that executes throw 7 shows the first case. Today the int matches neither handler in RunBody, leaves RunProgram, and probably ends in std::terminate, with Finish never called. With the new handler, the same body yields ProgramHalt{255, "Runtime error 255: unknown exception"}. RunProgram then continues past the body, shows the last screen if something was drawn, and reaches Finish. The text is fixed because an arbitrary thrown value offers no what() to quote.

I want one conversion shared by the three steps, because separate try blocks would repeat the handlers and could drift apart again. So RunBody becomes a small template, RunStep, which accepts any callable. The body's function pointer still fits, and the other two steps pass lambdas. A destructor that calls Finish would hand the terminal back during unwinding, but only if something further out catches the exception, and it would produce neither the exit code nor the report. The existing handlers keep their order and their texts, so a ProgramHalt or a std::exception from the body gives the same result as before.

For start-up, terminal stays nullptr when StartTerminalBackend throws, so the existing condition terminal || !needsTerminal still decides what follows. A program that needs a terminal keeps the start-up failure in end. A program that does not need one runs its body, and end is overwritten by the body's result, exactly as already happens for a missing terminal. The cost is that an unexpected start-up failure goes unmentioned in such a program, which I accept for consistency. Whether StartTerminalBackend itself undoes a half-finished start still has to be checked, since RunProgram has no backend pointer to finish in that case.

The last screen needs a rule for two failures in a row. The body's failure is the one the user has to know about, so the drawing result replaces end only when end.code is 0 and end.report is empty. Suppose the body returns normally and PresentScreen throws std::runtime_error("write failed"). Today that exception leaves RunProgram before Finish. Under the new lines end becomes code 255 with the report "Runtime error 255: write failed". If the body had already ended with code 2 and a report of its own, both would stay.

The flag reportBelowScreen is computed before the drawing, so a report that first arises there would leave it false. I therefore set it again from end.report when the drawing result is taken over, which gives that report the same fresh line below the screen. When the drawing succeeds after a clean body, the result is an empty ProgramHalt and the flag stays false. The window and cursor calls run under the same conditions as before.

Tests should use a fake backend or a pseudo-terminal, depending on what the suite offers. They should pin down that a body throwing an int returns 255 and that Finish has run. They should also check that a drawing failure after a clean body returns 255, and that the same failure after a body ending with code 2 still returns 2. A start-up failure is worth checking with needsTerminal both true and false.

@@ -11,14 +11,19 @@
 #include "screenlib/terminal.h"
 
 namespace {
-// The program's own body, with its exit code and report.
-ProgramHalt RunBody(void (*body)()) {
+// Runs one step of the program, such as its own body, and gives the exit code
+// and report it ended with. No exception leaves it, so the steps after it,
+// which give the terminal back, still run.
+template <typename Step>
+ProgramHalt RunStep(Step step) {
   try {
-    body();
+    step();
   } catch (const ProgramHalt& halt) {
     return halt;
   } catch (const std::exception& e) {
     return ProgramHalt{255, std::string("Runtime error 255: ") + e.what()};
+  } catch (...) {
+    return ProgramHalt{255, "Runtime error 255: unknown exception"};
   }
   return ProgramHalt{};
 }
@@ -33,30 +38,36 @@
   std::fputs(err.c_str(), stderr);
   if (status != RunTheProgram) return std::fflush(stdout) == 0 ? status : 1;
   ConsoleBackend* terminal = nullptr;
-  ProgramHalt end;
   bool reportBelowScreen = false;
-  try {
-    // Inside the try: a missing terminal ends the program with its report.
-    terminal = StartTerminalBackend();
-  } catch (const ProgramHalt& halt) {
-    end = halt;
-  }
+  // A terminal that is missing or fails to start ends the program with its
+  // report, unless the program can do without one.
+  ProgramHalt end = RunStep([&terminal] { terminal = StartTerminalBackend(); });
   if (terminal || !needsTerminal) {
     InitConsole();
     ScreenCopy startScreen;
     SaveScreen(startScreen);
-    end = RunBody(body);
+    end = RunStep(body);
     // A program that failed before drawing anything (a missing settings file,
     // say) leaves the terminal as it found it, with just the report.
     bool drawn = ScreenWasPresented() || std::memcmp(startScreen.data(), ScreenCells, ScreenBytes) != 0;
     // A report after a drawn screen starts on a fresh line below its 25 rows,
     // so the last screen stays whole above it.
     reportBelowScreen = terminal && drawn && !end.report.empty();
-    if (reportBelowScreen) {
-      SetWindow(1, 1, ScreenColumns, ScreenRows);
-      MoveCursor(1, ScreenRows);
+    if (terminal && drawn) {
+      // As a step: the terminal is given back even when this drawing fails.
+      const ProgramHalt shown = RunStep([reportBelowScreen] {
+        if (reportBelowScreen) {
+          SetWindow(1, 1, ScreenColumns, ScreenRows);
+          MoveCursor(1, ScreenRows);
+        }
+        PresentScreen();
+      });
+      // A failure of the body goes before a failure to show its last screen.
+      if (end.code == 0 && end.report.empty()) {
+        end = shown;
+        reportBelowScreen = !end.report.empty();
+      }
     }
-    if (terminal && drawn) PresentScreen();
     if (terminal) terminal->Finish();
   }
   SetConsoleBackend(nullptr);
